The edition tests leave much of the edition table and the pack lookup unchecked. No test compares the constants of every edition and pack with the table row they come from, the loop over product numbers silently skips an absent row, and a refused edition is tried only on empty state. Pack ranges, the first-match rule for per-build tables, the suffix for a given pack value and the caption text itself are not checked directly either. I want the tests to cover these, so that a wrong row or range fails here and names its edition and pack.

The edition table is plain data: one row per edition, with edition 10 holding a row per pack, and `applyEditionConstants` fills `edition()` from the row. The start procedures read both the row and the constants, so the two have to agree. A field that the fill forgets, or takes from the wrong column, gives an edition whose row and constants say different things, and no test compares the two across the whole table.

The product loop shows how a gap can hide. It asks `editionRow` for edition 10 with packs 1 to 9 and for every other edition with pack 0, but its condition begins with `r &&`, so a null row adds nothing and the loop moves on. Only product numbers 90 to 93 are counted afterwards. If the row for, say, pack 5 of edition 10 were gone, the loop would skip it, and the test would most likely still pass.

I therefore want a null row to be a failure in that loop, with the edition and pack in the message. Packs 1 to 3 of edition 10 must stay out of the product list, because they share numbers with other rows, but they now have to exist like the rest. The comment on the count needs a new wording too: once an absent row stops the test earlier, a count of 0 means that no row carries the number.

The list of packs per edition is needed in more than one test, so I move it into a small helper, `packsOf`. It returns 1 to 9 for edition 10 and a single 0 for any other edition. This keeps the loops over the table in step: if edition 10 ever gains a pack, one line changes and both the product loop and the row comparison follow it.

For the comparison I prefer a helper that takes the constants and a row and compares them field by field. The alternative is a second table of expected values in the test, but that would copy the data it is meant to check and would have to be maintained with it. The helper does not prove that a value in a row is right. It proves that the value arrives in `edition()`, and that is the job of the fill step. Literal expectations, such as those for edition 21, keep guarding the data itself.

The comparison covers codes, flags, skin and tab values, the three control positions and the two progress texts. The columns for the later start-up steps, such as the label prefix or the disc names, have no counterpart in `EditionConstants`, so they stay out. `wideScreen` belongs in the comparison: the row holds the value that the constants step gives, and only the later width check may lower it, which these tests never run.

Edition 10 needs two more checks. For each pack, both the row's `pack` and `gPack10` must equal the pack that was asked for, because a row found under the wrong number would otherwise agree with its own constants and pass. With no pack argument the edition runs pack 6, so the row must report 6 and `gPack10` must become 6 as well.

The refused calls are tested today right after `resetGlobalState()`, and the check is that `gEditionCode` is empty. That catches a refused call which fills something in, but not one which clears what was there: an `applyEditionConstants(27)` that wiped the state before returning false would also leave an empty code. Applying edition 21 first separates the two. After the refusals for 27 and for pack 12 of edition 10, the edition number must still be 21, the constants must still match its row, and the key must still read "21300". In the empty state I also expect the two row lookups to be null and `gEditionId` to stay 0.

`defaultEditionKey` gives the key before any constants are applied, while `EditionKey` reads the globals afterwards. If the two disagreed, the program would probably look for an edition's settings under two names. A literal check exists for a few editions, for example "2200" for edition 2. Comparing the early key with the later one for all 26 editions states the actual contract and needs no further literals.

`packSuffixFor` is the form of the suffix rule that is used before the constants are set. I call it with each suffix case while the pack globals are still zero. For a case whose pack is 300 and whose suffix is "300", a version that read the global by mistake would see 0 there and could not produce the expected text. The existing check of `GetPackSuffix` then covers the same case through the globals.

Pack ranges matter because other tables key their rows with `EditionBuild`. Edition 11 makes a good example: it holds 7 in `gPack10`, which lies inside edition 10's range of 6 to 9, yet `runningBuildIs({10, 6, 9})` must be false because the edition differs. Under edition 10, pack 5 must match the range 4 to 5 and miss 6 to 9, while pack 6 does the reverse. Running packs 1 to 9 against three ranges pins the ends of each. That loop also ignores the result of `applyEditionConstants` at present; I assert it, so that a refused pack cannot be judged on zero state.

I also test `matches` without any global state. For the key `{10, 6, 9}`, packs 6 and 9 belong, packs 5 and 10 do not, and edition 11 never does. A key that holds only the edition accepts any pack, both 0 and 300 for edition 21. For edition 21 as the running build, `{21, 300, 300}` must hold and `{21, 1, 299}` must not, which fixes the upper end right beside the actual pack number.

`findEditionRow` returns the first row that matches, so the order of a table carries meaning. I use a small local table instead of a real subsystem table, whose contents may change for other reasons. With `gPack21` at 300 the exact row `{21, 300, 300}` is found, and with 100 the search falls through to the general row `{21}`. A row `{10, 4, 4}` placed after `{10}` must never win, so pack 4 gets the general row. Edition 22 has no row in the table and must get null.

The caption test looks only at the window title, where an unchanged title stands for an empty caption. Checking `EditionCaption()` itself as well tells a wrong text apart from a wrong decision in `SetEditionCaption`; for edition 24 the text must be "Glimmerford". I assert that the edition was accepted there too. The loops and helpers use `std::find`, `QList` and fixed-width integers, so I include their headers directly. The program itself stays as it is, and what I expect follows from the declared behaviour of these functions.

@@ -1,7 +1,13 @@
-// Edition constants: edition 21's values, the table of every edition and the
-// small procedures derived from them.
+// Edition constants: edition 21's values, the table of every edition and pack,
+// the lookup of a build by its pack number and the small procedures derived
+// from them.
+#include <QList>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/editionconstants.h"
 #include "core/editiontable.h"
@@ -9,6 +15,49 @@
 #include "core/editiontraits.h"
 
 using namespace tamsel;
+
+namespace {
+
+// The pack arguments that reach the rows of an edition: edition 10 has a row for each of its packs
+// 1 to 9, any other edition a single row, found with pack 0.
+QList<int> packsOf(int editionId) {
+    return editionId == 10 ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : QList<int>{0};
+}
+
+void expectPosition(const ControlPosition& position, int32_t left, int32_t top) {
+    EXPECT_EQ(position.Left, left);
+    EXPECT_EQ(position.Top, top);
+}
+
+// Compares the constants with the row they are filled from. The row's columns for the later steps
+// of a start procedure (label prefix, disc names, checks) have no constant and are left out.
+void expectConstantsOfRow(const EditionConstants& e, const EditionRow& row) {
+    EXPECT_EQ(e.gEditionCode, row.editionCode);
+    EXPECT_EQ(e.gResourceDll, row.resourceDll);
+    EXPECT_EQ(e.gReleaseVersion, row.releaseVersion);
+    EXPECT_EQ(e.gProductId, row.productId);
+    EXPECT_EQ(e.gDesignMode, row.designMode);
+    EXPECT_EQ(e.gRunFromCd, row.runFromCd);
+    EXPECT_EQ(e.gInvertedClips, row.invertedClips);
+    EXPECT_EQ(e.gHasWordSounds, row.hasWordSounds);
+    EXPECT_EQ(e.gUseFullDictionary, row.useFullDictionary);
+    EXPECT_EQ(e.gHasAnswerCheck, row.hasAnswerCheck);
+    EXPECT_EQ(e.gHasSpeechReco, row.hasSpeechReco);
+    EXPECT_EQ(e.gNewSkinStyle, row.newSkinStyle);
+    EXPECT_EQ(e.gAnswerTextColor, row.answerTextColor);
+    EXPECT_EQ(e.gUseFlashButtons, row.useFlashButtons);
+    EXPECT_EQ(e.gTabsTwoRows, row.tabsTwoRows);
+    EXPECT_EQ(e.gTabsPerRow, row.tabsPerRow);
+    EXPECT_EQ(e.gStartWithSplash, row.startWithSplash);
+    EXPECT_EQ(e.gWideScreen, row.wideScreen);
+    expectPosition(e.gCheckAnswerButtonPos, row.checkAnswerLeft, row.checkAnswerTop);
+    expectPosition(e.gUnitNavigatorPos, row.unitNavigatorLeft, row.unitNavigatorTop);
+    expectPosition(e.gTranslateButtonPos, row.translateLeft, row.translateTop);
+    EXPECT_EQ(e.gProgressRootTag, row.progressRootTag);
+    EXPECT_EQ(e.gProgressFile, row.progressFile);
+}
+
+}  // namespace
 
 // Edition 21 is applied without a pack argument, yet its gPack21 comes out as 300, so the defaults
 // checked here are those of one particular build of the edition.
@@ -39,6 +88,10 @@
     // EditionKey takes no argument: it reads the edition from startup() and the pack from
     // edition(), both filled by the call above, and joins "21" and "300".
     EXPECT_EQ(EditionKey(), "21300");
+    // The same 300 is the build number that tables with a row per build are searched with.
+    EXPECT_EQ(editionPack(e, 21), 300);
+    EXPECT_TRUE(runningBuildIs({21, 300, 300}));
+    EXPECT_FALSE(runningBuildIs({21, 1, 299}));
     const EditionRow* row = editionRow(21);
     // A null row has to stop the test here, because the lines below read through the pointer.
     ASSERT_NE(row, nullptr);
@@ -86,6 +139,36 @@
     }
 }
 
+// The start procedures read the row beside the constants, so both have to say the same for every
+// edition and for every pack of edition 10.
+TEST(EditionTable, EveryRowFillsTheConstantsItHolds) {
+    for (int id = 1; id <= 26; ++id) {
+        for (int pack : packsOf(id)) {
+            SCOPED_TRACE(testing::Message() << id << "/" << pack);
+            resetGlobalState();
+            const EditionRow* row = editionRow(id, pack);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->editionId, id);
+            ASSERT_TRUE(applyEditionConstants(id, pack));
+            EXPECT_EQ(startup().gEditionId, id);
+            expectConstantsOfRow(edition(), *row);
+            // A row found under the wrong pack would still agree with its own constants.
+            if (id == 10) {
+                EXPECT_EQ(row->pack, pack);
+                EXPECT_EQ(edition().gPack10, pack);
+            }
+        }
+    }
+    // Without a pack argument edition 10 runs pack 6.
+    resetGlobalState();
+    const EditionRow* standard = editionRow(10);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->pack, 6);
+    ASSERT_TRUE(applyEditionConstants(10));
+    EXPECT_EQ(edition().gPack10, 6);
+    expectConstantsOfRow(edition(), *standard);
+}
+
 // Edition 10 has a row for each pack, so the pack argument changes the library, the edition code
 // and the progress file. A number outside the table, 27 as an edition or 12 as a pack, is refused.
 TEST(EditionTable, Edition10PacksAndUnknownEditions) {
@@ -100,14 +183,15 @@
     EXPECT_TRUE(editionTraits().packSeries);
     // The Ravelin product numbers differ from each other and from every other product.
     QList<int> products;
-    // Edition 10 is asked for packs 1 to 9 and the other editions for pack 0. A null row adds
-    // nothing, and packs 1 to 3 of edition 10 are left out, so numbers they share with other rows
-    // do not count.
+    // Each of these rows has to exist. Packs 1 to 3 of edition 10 are left out of the list, so
+    // numbers they share with other rows do not count.
     for (int id = 1; id <= 26; ++id)
-        for (int pack : id == 10 ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : QList<int>{0})
-            if (const EditionRow* r = editionRow(id, pack); r && !(id == 10 && pack <= 3))
-                products << r->productId;
-    // Exactly one: a count of 0 would mean a missing row, and 2 a number used by two products.
+        for (int pack : packsOf(id)) {
+            const EditionRow* r = editionRow(id, pack);
+            ASSERT_NE(r, nullptr) << id << "/" << pack;
+            if (id != 10 || pack > 3) products << r->productId;
+        }
+    // Exactly one: a count of 0 would mean a number no row carries, and 2 one used by two products.
     for (int p = 90; p <= 93; ++p) EXPECT_EQ(products.count(p), 1) << p;
 
     // Edition 10's values from above must be gone first, or the empty edition code checked below
@@ -116,6 +200,9 @@
     EXPECT_FALSE(applyEditionConstants(27));
     EXPECT_FALSE(applyEditionConstants(10, 12));
     EXPECT_TRUE(edition().gEditionCode.isEmpty());
+    EXPECT_EQ(startup().gEditionId, 0);
+    EXPECT_EQ(editionRow(27), nullptr);
+    EXPECT_EQ(editionRow(10, 12), nullptr);
     // No edition is applied at this point, so these keys come from the table alone: 21 with 300,
     // 26 with no suffix, and 2 with 200, which reads "2200".
     EXPECT_EQ(defaultEditionKey(21), "21300");
@@ -123,6 +210,31 @@
     EXPECT_EQ(defaultEditionKey(2), "2200");
 }
 
+// On empty state a refused call that cleared everything would go unnoticed, so here an edition is in
+// force before the calls are refused.
+TEST(EditionTable, RefusedCallKeepsTheEditionInForce) {
+    resetGlobalState();
+    ASSERT_TRUE(applyEditionConstants(21));
+    const EditionRow* row = editionRow(21);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(applyEditionConstants(27));
+    EXPECT_FALSE(applyEditionConstants(10, 12));
+    EXPECT_EQ(startup().gEditionId, 21);
+    EXPECT_EQ(edition().gPack21, 300);
+    expectConstantsOfRow(edition(), *row);
+    EXPECT_EQ(EditionKey(), "21300");
+}
+
+// The key known before the constants are applied has to be the one the edition then runs under.
+TEST(EditionTable, DefaultKeyIsTheKeyOfTheAppliedEdition) {
+    for (int id = 1; id <= 26; ++id) {
+        resetGlobalState();
+        const QString before = defaultEditionKey(id);
+        ASSERT_TRUE(applyEditionConstants(id)) << id;
+        EXPECT_EQ(before, EditionKey()) << id;
+    }
+}
+
 TEST(EditionConstants, PackSuffixAndEditionKey) {
     struct Case {
         int edition;
@@ -138,6 +250,8 @@
     for (const Case& c : cases) {
         resetGlobalState();
         EditionConstants& e = edition();
+        // The rule for a given pack value must not read the globals, which are still zero here.
+        EXPECT_EQ(packSuffixFor(c.edition, c.pack), c.suffix) << c.edition << "/" << c.pack;
         // All the pack fields get the same value, so a case does not depend on which one its
         // edition reads. The pairing of edition and field is checked in
         // ChoosingABuildSetsItsEditionsPackGlobal.
@@ -154,13 +268,23 @@
 // Edition 11 also carries a pack number of 6 or more in gPack10, yet it is no pack series: the
 // number counts only together with edition 10.
 TEST(EditionConstants, RavelinPackNeedsEdition10) {
-    applyEditionConstants(11);
+    resetGlobalState();
+    ASSERT_TRUE(applyEditionConstants(11));
     EXPECT_EQ(edition().gPack10, 7);
     EXPECT_FALSE(editionTraits().packSeries);
+    // The 7 lies inside the range of this key, so the edition number alone keeps it from matching.
+    EXPECT_FALSE(runningBuildIs({10, 6, 9}));
+    EXPECT_TRUE(runningBuildIs({11}));
     for (int pack = 1; pack <= 9; ++pack) {
         resetGlobalState();
-        applyEditionConstants(10, pack);
+        ASSERT_TRUE(applyEditionConstants(10, pack)) << pack;
+        EXPECT_EQ(editionPack(edition(), 10), pack);
         EXPECT_EQ(editionTraits().packSeries, pack >= 6) << pack;
+        EXPECT_EQ(editionTraitsFor(10, pack).packSeries, pack >= 6) << pack;
+        // Each pack falls into exactly one of three neighbouring ranges.
+        EXPECT_EQ(runningBuildIs({10, 1, 3}), pack <= 3) << pack;
+        EXPECT_EQ(runningBuildIs({10, 4, 5}), pack == 4 || pack == 5) << pack;
+        EXPECT_EQ(runningBuildIs({10, 6, 9}), pack >= 6) << pack;
         // The call names only the edition, so the count follows the pack applied just before: two
         // discs for packs 1 to 3, one for packs 4 to 9.
         EXPECT_EQ(GetEditionCdCount(10), (pack == 4 || pack == 5 || pack >= 6) ? 1 : 2) << pack;
@@ -212,7 +336,9 @@
                           {24, 0, "Glimmerford"}};
     for (const Case& c : cases) {
         resetGlobalState();
-        applyEditionConstants(c.edition, c.pack);
+        ASSERT_TRUE(applyEditionConstants(c.edition, c.pack)) << c.edition << "/" << c.pack;
+        // The text itself, apart from what SetEditionCaption makes of it.
+        EXPECT_EQ(EditionCaption(), c.caption) << c.edition << "/" << c.pack;
         QWidget w;
         // A known title first, so that a caption left alone can be told from one set to empty
         // text.
@@ -224,6 +350,39 @@
             << c.edition << c.pack;
     }
     SetEditionCaption(nullptr);  // no window: nothing to do
+}
+
+// A key names an edition and a range of its build numbers. Both ends belong to the range, and a key
+// without a range takes any build of its edition.
+TEST(EditionTraits, BuildKeyTakesItsWholeRange) {
+    const EditionBuild series{10, 6, 9};
+    for (int pack = 0; pack <= 12; ++pack) {
+        EXPECT_EQ(series.matches(10, pack), pack >= 6 && pack <= 9) << pack;
+        EXPECT_FALSE(series.matches(11, pack)) << pack;
+    }
+    const EditionBuild anyBuild{21};
+    EXPECT_TRUE(anyBuild.matches(21, 0));
+    EXPECT_TRUE(anyBuild.matches(21, 300));
+    EXPECT_FALSE(anyBuild.matches(22, 300));
+}
+
+// The first matching row is taken, so the row of one build has to stand before the general row of
+// its edition. The last row here breaks that rule and is never found.
+TEST(EditionTraits, FirstMatchingRowOfABuildIsTaken) {
+    struct TableRow {
+        EditionBuild key;
+    };
+    const TableRow rows[] = {{{21, 300, 300}}, {{21}}, {{10, 6, 9}}, {{10}}, {{10, 4, 4}}};
+    EditionConstants e;
+    e.gPack21 = 300;
+    EXPECT_EQ(findEditionRow<TableRow>(rows, e, 21), &rows[0]);
+    e.gPack21 = 100;
+    EXPECT_EQ(findEditionRow<TableRow>(rows, e, 21), &rows[1]);
+    e.gPack10 = 9;
+    EXPECT_EQ(findEditionRow<TableRow>(rows, e, 10), &rows[2]);
+    e.gPack10 = 4;
+    EXPECT_EQ(findEditionRow<TableRow>(rows, e, 10), &rows[3]);
+    EXPECT_EQ(findEditionRow<TableRow>(rows, e, 22), nullptr);
 }
 
 // Choosing a build sets the pack global its edition's builds are told apart
